The multiple passes tests leave much of the builder's contract open. The commit-order test reads back only the total depth, so a wrong value written to another item can pass. Side builder replacement is tried for the total thickness alone, the not-applicable rule for item 1829 alone, and a second hand-over of shared builders never replaces an earlier one. Please cover setting every value, committing it and reading it back, the side and depth switches and the pass order where they do not apply, and both kinds of replacement. The builders themselves must stay as they are.

The commit-order test is the main check on what this builder writes. It looks for needles such as "(O, 1828," and "(O, 1830," in the journal, and these match the operation and the item number but not the value. The only value it reads back from the operation is the total depth in item 376, which must be 8.0. For most of the items, then, the test proves that something is written in the right order and says nothing about what is written.

Item 1828 shows the gap. LocalValues gives each item a value, and 1828 gets 2.0. Suppose a caller sets the total thickness to 3.0 and the commit wrongly writes the old 2.0. The journal line still contains "(O, 1828,", so the present needle is satisfied. With a read-back after setting 3.0, ask_length(1828) gives 2.0 where 3.0 is expected, and the test fails as it should.

I therefore want one case that changes every value, commits, and reads every item from the operation. The new values have to differ from those of LocalValues, because a builder that ignores a setter would otherwise look correct. For example, the number of depth passes starts at 5 and becomes 6, the depth increment goes from 1.0 to 1.5, and both switches go from true to false. A setter that did nothing would leave the starting value in its item, and the comparison would show it.

The setting of values goes into the test fixture as EditValues, next to LocalValues. Two of the new cases need the same changes, and keeping both lists together makes it easy to check that they differ item by item. I considered a table of items and values that drives writing, setting and checking together. It would have to deal with logical, int and length items as well as with plain setters and sub-builders, and a failure would point to a loop rather than to the line of one item. Plain calls suit this file better.

The same case also checks that the setters touch the builder alone. Before the commit, item 1827 must still be true, item 407 must still be 2 and item 376 must still be 4.0. Those three cover a switch, an int kept directly on the builder, and a length kept in a sub-builder. If a setter wrote through to the operation, the final values would look right, so only a check before CommitTo can catch it.

After the commit I create a second builder on the same operation and compare what it shows. Reading the items directly proves the write, while the second builder proves that creation and commit agree on which item belongs to which value. If a commit and a creation both swapped two items of the same type, the second builder alone would show nothing wrong, so the direct item checks are needed as well. The two halves cover each other.

The commit-order test keeps its needles and its check on 376. I add three read-backs there, for items whose values that test does not change: the total thickness stays 2.0, the side increment stays 0.5 and the number of side passes stays 3. This is a different question from the full round trip, because it asks whether committing a value nobody touched leaves it as it was. The order check stays exactly as strict as it is.

The next gap is applicability. The base class header says that items 1827, 1829, 1833 and 1832 are committed where they apply, but the existing case for an item that does not apply uses 1829. The new case marks 1827, 1833 and 1832 as not applicable before the builder is created, sets every value, and requires that the journal of the commit has no line for any of the three. If one of the guards were missing, a line such as "(O, 1827," would appear and fail the test.

That case must also show that the rest of the commit goes on. Without such a check, a commit that stopped at the first item that does not apply would pass. So it requires journal lines for 1829 and 407, and reads 1829 as 2 and 376 as 8.0 afterwards. I do not read the three excluded items back from the operation, since what the host answers for an item that does not apply is a matter for the host and not for this builder. I also keep item 407 out of the excluded set, because its header comment promises no such condition.

The probe class covers the base without any shared builders. Its test checks that the total depth builder and the depth step method builder are null at first, but passes over the depth increment and the number of depth passes. The base header says that null shared builders leave their references as they are, so these two also start out null. Two more lines close that, and they make the later hand-over more meaningful, since a non-null reference can then only have come from it.

SetSharedBuilders has a second half that also needs a case. Its header says that each non-null argument replaces its reference and that the name goes with the depth step method builder. The new case hands over a full set first, then a second total depth builder together with another owner and the name "renamed", with null for the other two. The total depth, the owner and the name must change, while the increment and the passes must stay. An implementation that fills only empty references would keep "depth" and fail.

Shared builders belong to whoever made them, and the end of the preceding test already checks that they survive the destruction of the object that refers to them. Replacement is the other moment at which such a builder might be released by mistake. The new case therefore sets the replaced builder to 6.0 after the second hand-over and reads the same value from it.

For the side builders, the present test replaces only the total thickness builder, with one on item 414, and checks that 0.25 arrives there while 1828 gets no local value. A SetSideIncrementBuilder that ignored its argument would go unnoticed. I extend this test so that the side increment uses a builder on item 376 holding 0.5 and the number of side passes uses one on item 408 holding 7. Each getter must return the builder it was given, each value must arrive in that builder's item, and 1828, 1830 and 1831 must all remain without a local value.

Borrowing depth items for side builders is safe here, because the probe has no shared builders and the base does not commit those anyway, so nothing else competes for 376, 408 or 414. The comment at the top of the file lists what the tests cover, and it needs to mention replaced builders too. No builder code has to change. What I rely on without having checked it is that the host accepts the new values, such as 0 for the pass order and 1 for the depth step method, which is probably so because they are ordinary ints.

@@ -1,5 +1,5 @@
 // Multiple passes: the side items and the order it owns, the depth builders handed to it, what it reads and
-// writes where the items apply, in order.
+// writes where the items apply, in order, and the builders put in place of others.
 #include "corvane/param.hpp"
 #include "dostrel/error.hpp"
 #include "dostrel/journal.hpp"
@@ -83,6 +83,22 @@
         op->set_int(407, 2);
         op->set_length(414, 1.0);
         op->set_int(408, 5);
+    }
+
+    // Every value set on the builder to another than LocalValues gives its item.
+    static void EditValues(CB::MultiplePassesBuilder* b)
+    {
+        b->SetDoSidePasses(false);
+        b->GetTotalThicknessBuilder()->SetValue(3.0);
+        b->SetSideStepMethod(2);
+        b->GetSideIncrementBuilder()->SetValue(0.75);
+        b->GetNumSidePassesBuilder()->SetValue(4);
+        b->SetMultipassOrder(0);
+        b->SetDoDepthPasses(false);
+        b->GetTotalDepthBuilder()->SetValue(8.0);
+        b->SetDepthStepMethod(1);
+        b->GetDepthIncrementBuilder()->SetValue(1.5);
+        b->GetNumDepthPassesBuilder()->SetValue(6);
     }
 };
 
@@ -118,6 +134,62 @@
     MultiplePassesExpectInOrder(lines, {"(O, 1827,", "(O, 1829, 2)", "(O, 1828,", "(O, 1830,", "(O, 1831,", "(O, 1833,",
                           "(O, 1832,", "(O, 407,", "(O, 376,", "(O, 414,", "(O, 408,"});
     EXPECT_EQ(op->ask_length(376), 8.0);
+    EXPECT_EQ(op->ask_length(1828), 2.0);
+    EXPECT_EQ(op->ask_length(1830), 0.5);
+    EXPECT_EQ(op->ask_int(1831), 3);
+}
+
+TEST_F(MultiplePasses, EveryValueSetReachesItsItemWithTheCommitAndReadsBack)
+{
+    LocalValues();
+    CB::MultiplePassesBuilder* b = CB::MultiplePassesBuilderFactory::Create(op);
+    EditValues(b);
+    // Until the commit the operation keeps what it had.
+    EXPECT_TRUE(op->ask_logical(1827));
+    EXPECT_EQ(op->ask_int(407), 2);
+    EXPECT_EQ(op->ask_length(376), 4.0);
+
+    b->CommitTo();
+    EXPECT_FALSE(op->ask_logical(1827));
+    EXPECT_EQ(op->ask_length(1828), 3.0);
+    EXPECT_EQ(op->ask_int(1829), 2);
+    EXPECT_EQ(op->ask_length(1830), 0.75);
+    EXPECT_EQ(op->ask_int(1831), 4);
+    EXPECT_EQ(op->ask_int(1832), 0);
+    EXPECT_FALSE(op->ask_logical(1833));
+    EXPECT_EQ(op->ask_length(376), 8.0);
+    EXPECT_EQ(op->ask_int(407), 1);
+    EXPECT_EQ(op->ask_length(414), 1.5);
+    EXPECT_EQ(op->ask_int(408), 6);
+
+    CB::MultiplePassesBuilder* again = CB::MultiplePassesBuilderFactory::Create(op);
+    EXPECT_FALSE(again->GetDoSidePasses());
+    EXPECT_EQ(again->GetTotalThicknessBuilder()->GetValue(), 3.0);
+    EXPECT_EQ(again->GetSideStepMethod(), 2);
+    EXPECT_EQ(again->GetSideIncrementBuilder()->GetValue(), 0.75);
+    EXPECT_EQ(again->GetNumSidePassesBuilder()->GetValue(), 4);
+    EXPECT_EQ(again->GetMultipassOrder(), 0);
+    EXPECT_FALSE(again->GetDoDepthPasses());
+    EXPECT_EQ(again->GetTotalDepthBuilder()->GetValue(), 8.0);
+    EXPECT_EQ(again->GetDepthStepMethod(), 1);
+    EXPECT_EQ(again->GetDepthIncrementBuilder()->GetValue(), 1.5);
+    EXPECT_EQ(again->GetNumDepthPassesBuilder()->GetValue(), 6);
+}
+
+TEST_F(MultiplePasses, TheSwitchesAndTheOrderAreNotWrittenWhereTheyDoNotApply)
+{
+    LocalValues();
+    Fixture::not_applicable(op, {1827, 1833, 1832});
+    CB::MultiplePassesBuilder* b = CB::MultiplePassesBuilderFactory::Create(op);
+    EditValues(b);
+    std::vector<std::string> writes = Fixture::journal_of([&] { b->CommitTo(); });
+    for (const char* item : {"(O, 1827,", "(O, 1833,", "(O, 1832,"})
+        EXPECT_FALSE(Mentions(writes, item)) << item;
+    // The other items are committed all the same.
+    for (const char* item : {"(O, 1829,", "(O, 407,"})
+        EXPECT_TRUE(Mentions(writes, item)) << item;
+    EXPECT_EQ(op->ask_int(1829), 2);
+    EXPECT_EQ(op->ask_length(376), 8.0);
 }
 
 TEST_F(MultiplePasses, AnItemThatDoesNotApplyIsNeitherReadNorWritten)
@@ -145,6 +217,8 @@
 {
     CB::ProbeMultiplePasses* b = CB::ProbeMultiplePassesFactory::Create(op);
     EXPECT_EQ(b->GetTotalDepthBuilder(), nullptr);
+    EXPECT_EQ(b->GetDepthIncrementBuilder(), nullptr);
+    EXPECT_EQ(b->GetNumDepthPassesBuilder(), nullptr);
     EXPECT_EQ(b->GetDepthStepMethodBuilder(), nullptr);
     EXPECT_STREQ(b->GetJaNameForDepthStepMethod(), "");
     for (auto name : {&CB::MultiplePassesBaseBuilder::GetJaNameForDoSidePasses,
@@ -170,15 +244,48 @@
     EXPECT_EQ(total->GetValue(), 3.0);
 }
 
+TEST_F(MultiplePasses, ASharedBuilderHandedOverLaterReplacesTheOneBefore)
+{
+    CB::ProbeMultiplePasses* b = CB::ProbeMultiplePassesFactory::Create(op);
+    CB::ProbeMultiplePasses* owner = CB::ProbeMultiplePassesFactory::Create(op);
+    CB::InheritableDoubleBuilder* first = CB::InheritableDoubleBuilderFactory::Create(op, 376);
+    CB::InheritableDoubleBuilder* second = CB::InheritableDoubleBuilderFactory::Create(op, 376);
+    CB::InheritableDoubleBuilder* increment = CB::InheritableDoubleBuilderFactory::Create(op, 414);
+    CB::InheritableIntBuilder* passes = CB::InheritableIntBuilderFactory::Create(op, 408);
+    b->SetSharedBuilders(first, increment, passes, b, "depth");
+    b->SetSharedBuilders(second, nullptr, nullptr, owner, "renamed");
+    EXPECT_EQ(b->GetTotalDepthBuilder(), second);
+    EXPECT_EQ(b->GetDepthIncrementBuilder(), increment);
+    EXPECT_EQ(b->GetNumDepthPassesBuilder(), passes);
+    EXPECT_EQ(b->GetDepthStepMethodBuilder(), owner);
+    EXPECT_STREQ(b->GetJaNameForDepthStepMethod(), "renamed");
+
+    // The one replaced stays usable for whoever made it.
+    first->SetValue(6.0);
+    EXPECT_EQ(first->GetValue(), 6.0);
+}
+
 TEST_F(MultiplePasses, ASideBuilderSetInPlaceIsCommittedOnItsOwnItem)
 {
     CB::ProbeMultiplePasses* b = CB::ProbeMultiplePassesFactory::Create(op);
     CB::InheritableDoubleBuilder* other = CB::InheritableDoubleBuilderFactory::Create(op, 414);
     other->SetValue(0.25);
+    CB::InheritableDoubleBuilder* increment = CB::InheritableDoubleBuilderFactory::Create(op, 376);
+    increment->SetValue(0.5);
+    CB::InheritableIntBuilder* passes = CB::InheritableIntBuilderFactory::Create(op, 408);
+    passes->SetValue(7);
     b->SetTotalThicknessBuilder(other);
+    b->SetSideIncrementBuilder(increment);
+    b->SetNumSidePassesBuilder(passes);
+    EXPECT_EQ(b->GetTotalThicknessBuilder(), other);
+    EXPECT_EQ(b->GetSideIncrementBuilder(), increment);
+    EXPECT_EQ(b->GetNumSidePassesBuilder(), passes);
     b->CommitTo();
     EXPECT_EQ(op->ask_length(414), 0.25);
-    EXPECT_FALSE(op->has_local_value(1828));
+    EXPECT_EQ(op->ask_length(376), 0.5);
+    EXPECT_EQ(op->ask_int(408), 7);
+    for (int item : {1828, 1830, 1831})
+        EXPECT_FALSE(op->has_local_value(item)) << item;
 }
 
 TEST_F(MultiplePasses, NoParamRaises)
